In an HTML tag, an attribute value that begins with an expression has to end right behind the closing brace. `<a href="{$url}?id={$id}">` is refused because a double quote is expected at the `?`, although such links are common in pages. Let these HTML values go on behind the expression with text, further expressions or both. There, `\{` should stand for a plain brace. A forgotten closing quote must still be reported, at the latest when a `<` or the end of the file comes. Attributes of known tags stay as strict as they are.

The scanner reaches `State_Expression_End` with the token that follows the closing brace of an expression in a quoted value. That function accepts two things today. A double quote closes the expression and returns to `STATE_ATTRIBUTE`, and the end of the text is fatal. Any other token sets `STATE_TEXT` and reports `Expected_Double_Quote`.

For a tag from the tag table this strictness makes sense, because the value is the expression itself. For an HTML tag the scanner only passes the source through and puts the expression's code in between. The function already knows the difference: behind the quote it restarts the pending text when `pending_is_html` is set. So nothing in the output model stops more text from following the expression; only the token check does.

Take `<a href="{$url}?id={$id}">`. Under the present lines `<a href="` goes out, the expression is scanned, and the next token is `?`. That is neither the quote nor the end, so the state becomes `STATE_TEXT` and the report names `?`. The second expression is never scanned as one, because the scanner has already left the tag.

With the new lines the `?` enters a branch for HTML. The first expression is closed, and `?`, `id` and `=` add up in the pending text. The loop stops when `{` comes next, without consuming it, and leaves the state at `STATE_DQUOTE`. The next token is then the brace, and `State_Dquote` already sends a brace to `Open_Expression`, which flushes `?id=` before the second expression starts. The quote behind the second brace ends the value as it does today.

Reusing `STATE_DQUOTE` is the main decision. A state of its own would need a new number among the scanner's shared states, and it would only repeat two cases that `State_Dquote` has: the quote that ends an HTML value, and the brace that opens an expression. Since the loop stops ahead of exactly those two bytes, the default case with `Process_Quoted_String` is not reached from here. That matters, because that function reads on to the quote, and it probably would not recognise a second expression on the way.

Two expressions may also touch, as in `"{$a}{$b}"`. If `End_Expression` drew the second brace and closing the first expression then reported an error, the brace would already be consumed. So I check with `Is_Next` before drawing, set `STATE_DQUOTE` and close the first expression. Whatever status comes back, the second brace is still unread and is handled as the next token. It also avoids one nested call per expression in a long chain.

The token behind the brace is drawn while `in_expression` is still 1, and that flag chooses the tokenizer's rule for identifiers. Text in an HTML value should follow the ordinary rule; otherwise an identifier of the expression kind might take in a backslash that I need to see as a token. I therefore switch the flag off for that single `Draw`, for HTML only, and set it back to 1. `Close_Expression` still runs with the flag it has today, and a known tag still gets the same token in its report.

Once braces open expressions in this text, there has to be a way to write a plain one, for instance in an `onclick` that begins with an expression. I take `\{` for that. The text before the backslash is flushed, the backslash is skipped, and the pending text starts again at the brace. For `"{$call}; if (a) \{ b(); }"` the present lines report the `;`. The new ones send out `; if (a) `, then continue with `{ b(); }`. A closing brace needs no escape, because it does not stop the loop.

I do not give `\"` the same treatment. A browser that reads the page ends the attribute at that quote whatever stands before it, so ending the value there matches what the reader of the page gets. Treating it as an escape would also make a value that ends in a backslash run on past its own quote. One consequence of the brace rule is that a backslash directly in front of an expression turns that expression into text, which is the price of having an escape at all.

The present strictness has one real benefit: it catches a forgotten quote. `<a href="{$url}>` is reported at the `>` today, and I want to keep that. A `>` or `<` directly behind the brace therefore stays out of the new branch and reaches the existing report. Further into the text a `>` is allowed, since scripts in attributes compare things, but a `<` that comes next is reported with the same message. It is left unread, so the scanner returns to `STATE_TEXT` and opens the following tag normally.

This cannot catch every slip. In `<a href="{$url} class="x">` the text ` class=` now belongs to the first value and the next quote closes it, whereas today the white space behind the brace is reported. No scanner can tell that apart from a value that is meant that way, so I accept it as part of allowing text here.

When the file ends inside the text, the result is `Fatal` with `Quoted_Expression_Unterminated`, the same message as when it ends right behind the brace. If closing the expression reports an error, I still read the rest of the value, so that the scanner stays in step with the source. Later results are combined through `std::max`, as `Open_Expression` and `End_Bare_Value` do, so neither a flush nor the report at `<` can hide the earlier error.

Some comments have to follow. The one above `Open_Expression` says that everything up to the quote goes out there, which is no longer the whole case, because a later expression sends out the text since the one before it. `State_Dquote` also needs a word about being entered again behind an expression. A value that begins with text keeps its braces as they are; pages with scripts and styles in attributes probably depend on that, and I leave it alone.

Tests should pin down the `href` example with both expressions and the text between them, two expressions that touch, and text that runs to the closing quote. One case should check that `\{` yields a single brace without its backslash. For the reports, `"{$url}>` must still name `>`, text that meets a `<` must name `<` and let the next tag be scanned, and text cut off by the end of the file must be fatal. A known tag with text behind its expression must still give `Expected_Double_Quote`.

@@ -13,6 +13,22 @@
 bool Looks_Misspelled(std::string_view name) {
     const bool prefixed = name.size() > 1 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'n';
     return prefixed && name.substr(2, 2) != "t:";
+}
+
+// Whether the text behind an expression, in a value of an HTML tag, ends here: at the quote, or at the brace
+// of another expression. Neither is passed.
+bool Value_Text_Ends(const Tokenizer& tokenizer) {
+    return tokenizer.Is_Next('"') || tokenizer.Is_Next('{');
+}
+
+// Whether the token is the backslash of a brace that is meant as text.
+bool Escapes_Brace(Tokenizer_TokenType type, const Tokenizer& tokenizer) {
+    return type == TOKEN_BACKSLASH && tokenizer.Is_Next('{');
+}
+
+// Whether the token, directly behind an expression, tells that the closing quote was forgotten.
+bool Tells_Of_Lost_Quote(Tokenizer_TokenType type) {
+    return type == TOKEN_GT || type == TOKEN_LT;
 }
 
 } // namespace
@@ -210,6 +226,8 @@
     state = STATE_BARE_VALUE;
 }
 
+// An unknown tag comes here again behind an expression and the text that follows it, with the quote or the
+// brace of another expression.
 void Parser::State_Dquote(Scan& scan) {
     switch (scan.type) {
     case TOKEN_DQUOTE:
@@ -224,8 +242,9 @@
     }
 }
 
-// In an unknown tag everything up to the quote goes out here, and the expression's code behind it. An
-// expression whose text is wanted becomes an ordinary quoted value, brace included.
+// In an unknown tag everything up to the brace goes out here, and the expression's code behind it: for the
+// first expression of a value that ends with the quote, for a later one with the text since the one before.
+// An expression whose text is wanted becomes an ordinary quoted value, brace included.
 void Parser::Open_Expression(Scan& scan) {
     if (Flush_Unknown() == PARSER_OK) {
         expression_parser->Start_Of_Expression();
@@ -264,8 +283,16 @@
 void Parser::End_Expression(Scan& scan) {
     if (scan.type == TOKEN_RBRACE) {
         if (start_state == START_FILE) {
+            // In HTML another expression may follow at once. Its brace is left for State_Dquote.
+            if (pending_is_html && tokenizer->Is_Next('{')) {
+                state = STATE_DQUOTE;
+                return Close_Expression(scan);
+            }
             state = STATE_EXPRESSION_END;
+            // What follows in HTML may be text, where the identifiers are not those of expressions.
+            tokenizer->in_expression = !pending_is_html;
             Draw(scan);
+            tokenizer->in_expression = 1;
             return State_Expression_End(scan);
         }
         state = STATE_DONE;
@@ -278,6 +305,9 @@
     }
 }
 
+// A value of a known tag ends behind its expression. In an unknown tag it may go on with text, up to the
+// quote or to another expression; \{ is a brace that belongs to the text, and goes out without the
+// backslash. A < in that text is taken for the next tag, behind a quote that was forgotten.
 void Parser::State_Expression_End(Scan& scan) {
     if (scan.type == TOKEN_DQUOTE) {
         state = STATE_ATTRIBUTE;
@@ -286,6 +316,26 @@
             Start_Or_Accumulate(scan.text, scan.length);
     } else if (scan.type == TOKEN_EOF) {
         scan.status = Fatal<Message::Quoted_Expression_Unterminated>();
+    } else if (pending_is_html && !Tells_Of_Lost_Quote(scan.type)) {
+        state = STATE_DQUOTE;
+        Close_Expression(scan);
+        // Whatever came of the expression, the text behind it is read.
+        while (scan.type != TOKEN_EOF) {
+            if (Escapes_Brace(scan.type, *tokenizer)) {
+                scan.status = std::max(scan.status, Flush_Unknown());
+                Draw(scan);
+            }
+            Start_Or_Accumulate(scan.text, scan.length);
+            if (Value_Text_Ends(*tokenizer))
+                return;
+            if (tokenizer->Is_Next('<')) {
+                state = STATE_TEXT;
+                scan.status = std::max(scan.status, Report<Message::Expected_Double_Quote>("<"));
+                return;
+            }
+            Draw(scan);
+        }
+        scan.status = Fatal<Message::Quoted_Expression_Unterminated>();
     } else {
         state = STATE_TEXT;
         scan.status = Report<Message::Expected_Double_Quote>(scan.token());
